Several checks in the main window's timer tests can pass although the behaviour they describe did not happen. A one-shot window timer that fires early, an autosave that repeats too soon, a save dialog that never opens and a notice panel that was never visible all go unnoticed, and a missing timer crashes the run instead of failing the test. These checks should fail in such cases, with timeouts tested to the millisecond. Stopping a window timer before its timeout, and starting it again while it runs, should be covered too. The program itself stays as it is.

The manual clock in these tests allows a test to stand 1 ms before a timeout and then exactly on it. The update check notice already uses it that way, with 9999 and then 1. The other timed checks are coarser, and some negative checks do not prove that the situation they talk about ever arose. I want these to fail when the behaviour is wrong, without touching the program.

The plainest case is NeuAltNachBenutzerTimer. The test starts it with 1000, calls advance(1000) and asks whether NeuAlt is loaded. If the timer were wrongly started with 500, its handler would run at 500 and the window would be loaded by 1000, so the present check passes. With advance(999), a check that the window is absent, then advance(1) and a check that it is present, the same fault fails at 999. The correct value of 1000 passes both.

The second branch of that timer, which loads DateiGeladenInfo, has a further gap: nothing establishes that this window was closed beforehand. If the start or the first branch had already loaded it, the final check would hold without the handler doing anything. I therefore unload the target window when it is loaded, confirm that it is gone, and only then start the timer. I unload it conditionally instead of asserting that it is absent, because whether an earlier step opens it is not the point of this test. I also check that the timer is stopped after this branch, since the test's name promises that for one-shot timers.

The autosave test has the same coarse margin. After 60000 ms of unchanged data, it advances 29000 and then 1000, so a tick anywhere in the last second counts as correct. Using 29999 and 1 pins the tick to the millisecond. This is safe because the manual clock moves only when a test calls advance(), so a timer with an interval of 30000 that is started during the start sequence falls due at exact multiples of 30000.

The repeat check is weaker still. It removes the file and advances 30000 in one step, so a repeat after 20000 ms would pass. I split that step as well and check that the file is absent at 29999. The removal itself becomes a check, because if the old file stayed on disk, the following existence check would say nothing about a new tick.

The save dialog row of autosaveWaitsForOpenDialogs can pass without any dialog. The clock advances inside the whileOpen hook, so if saveDialog never reached the dialog, the hook would not run and the clock would stay put. The file would then be absent, as expected, and the later 30000 ms would write it, as expected too. The row would be green without having tested the waiting.

To close that, the hook counts its calls and records whether the autosave file exists after the 60000 ms, while the dialog is still open. If the dialog never opens, the count is 0 and the comparison with 1 fails. If the dialog opens and the autosave waits, the count is 1 and the recorded value is false. I record the value instead of placing a QVERIFY in the hook, because there the macro would return only from the lambda. Since the hook refers to variables local to that branch, I clear it straight after the call.

The closing step of that test, shared by all three rows, moves from one advance of 30000 to 29999 and 1. The 60000 ms spent with the dialog or window open are two whole intervals, so the next tick is exactly 30000 ms away. This also shows that a skipped tick is not made up shortly after the dialog closes: a write at, say, 5000 ms would pass today and fails with the split.

Several checks dereference the result of find() directly. It returns a null pointer for a name without a timer, so a renamed timer would crash the executable, and the tests after it would not run. For Timer1 I keep the pointer and verify it first. For the stopped checks I use a small function that gives true only when the timer exists and is inactive. Returning true for a missing timer would be wrong, since a renamed timer would then count as stopped.

The clicks on the notice panels have a related flaw, which the comment above the lambda admits: its QVERIFY returns from the lambda only. A missing label is recorded as a failure, but the test carries on and may report follow-up failures that distract from the cause. A lambda that returns a bool, wrapped in QVERIFY at each call, ends the test at the first missing label.

The panels are also checked only after the click. If setting Visible on UpdateFehlerHinweisPicture had no effect, the panel would read as hidden before and after, and the check would pass even with a dead link. Reading the property as true before the click makes the later false meaningful. The same goes for NachfragebriefHinweis. For the link that opens Verwaltung, I make sure that window is closed before the click, so that its presence can only come from the link.

Two situations have no case here: a window timer that is stopped before it is due, and one that is started again while it runs. MainWindow hands out the main window's VantorProcedures, which offer both startWindowTimer and stopWindowTimer, so I go through that interface. I reuse NeuAltNachBenutzerTimer because its effect, a loaded NeuAlt, is easy to read. This probably relies on no other timer opening that window in the first two seconds, which fits the way the existing check already uses it.

In the stop case, the timer starts with 1000 and is stopped at 999. After another 1000 the window must still be closed, and a fresh start must then load it after 1000, which rules out a timer that is simply dead. In the restart case, the second start comes at 999, so the window must be absent at 1998 and present at 1999. A timer that kept its first due time would fire at 1000 and fail there.

I considered one helper that takes a timeout and a condition and does both advances itself. It would save a few lines, but a failure would then point at the helper call without telling an early handler from a missing one. Separate QVERIFY lines report exactly which side of the timeout is wrong, and they match how the update notice is already tested. So I share only the two small functions that really repeat, and the timing stays visible in each test.

@@ -20,6 +20,27 @@
 using namespace kd::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the program has the timer and it does not run. A name without a timer gives false, so
+// that the check fails instead of reading through a null pointer.
+bool isStopped(const ProgramFixture &p, const QString &timer)
+{
+    const ManualTimerSource::Timer *found = p.timers.find(timer);
+    return found && !found->isActive();
+}
+
+// Closes the window if an earlier step left it open, so that a later isLoaded() can only be true
+// through what the test does next.
+bool startsUnloaded(ProgramFixture &p, const QString &window)
+{
+    if (p.windows.isLoaded(window))
+        p.windows.unload(window);
+    return !p.windows.isLoaded(window);
+}
+
+} // namespace
+
 class TestVantorTimers : public QObject
 {
     Q_OBJECT
@@ -30,28 +51,32 @@
         ProgramFixture p;
         p.start();
         const QString autosave = p.paths().sicherungKvs();
-        QVERIFY(p.timers.find(u"Timer1"_s)->isActive());
-        QCOMPARE(p.timers.find(u"Timer1"_s)->interval(), 30000);
+        const ManualTimerSource::Timer *autosaveTimer = p.timers.find(u"Timer1"_s);
+        QVERIFY(autosaveTimer);
+        QVERIFY(autosaveTimer->isActive());
+        QCOMPARE(autosaveTimer->interval(), 30000);
 
         // Unchanged data are never autosaved.
         p.timers.advance(60000);
         QVERIFY(!QFile::exists(autosave));
 
-        // The 60000 ms above are two full intervals, so the third tick is 30000 ms away: 29000
-        // must write nothing and the next 1000 must write the file.
+        // The 60000 ms above are two full intervals, so the third tick is 30000 ms away: 29999
+        // must write nothing and the next 1 must write the file.
         p.state.record.Vorname = u"Erika"_s;
-        p.timers.advance(29000);
-        QVERIFY(!QFile::exists(autosave));
-        p.timers.advance(1000);
+        p.timers.advance(29999);
+        QVERIFY(!QFile::exists(autosave));
+        p.timers.advance(1);
         QVERIFY(QFile::exists(autosave));
         QCOMPARE(AutosaveFiles::owner(p.ctx), u"Benutzer1"_s);
         // Autosaving leaves the data marked as changed (-1); only the user's own save below brings
         // the flag to 0.
         QCOMPARE(p.state.app.file.DatenGeaendertFlag, qint16(-1));
 
-        // It repeats until the user saves.
-        QFile::remove(autosave);
-        p.timers.advance(30000);
+        // It repeats until the user saves, a full interval after the previous tick.
+        QVERIFY(QFile::remove(autosave));
+        p.timers.advance(29999);
+        QVERIFY(!QFile::exists(autosave));
+        p.timers.advance(1);
         QVERIFY(QFile::exists(autosave));
         // The path is queued before the button is pressed, so that the save dialog finds its
         // answer waiting.
@@ -86,8 +111,20 @@
             p.dialogs.paths.enqueue(QString());
             // Set before saveDialog is called, because two autosave intervals have to pass during
             // that call.
-            p.dialogs.whileOpen = [&p] { p.timers.advance(60000); };
+            int opened = 0;
+            bool writtenWhileOpen = false;
+            p.dialogs.whileOpen = [&] {
+                ++opened;
+                p.timers.advance(60000);
+                writtenWhileOpen = QFile::exists(p.paths().sicherungKvs());
+            };
             DateiSpeichernUnter::saveDialog(p.ctx, FileDialogs::Request{});
+            // The hook refers to variables of this branch, so it goes before they do.
+            p.dialogs.whileOpen = {};
+            // Without an open dialog the clock would not have moved and the checks for a missing
+            // file would prove nothing.
+            QCOMPARE(opened, 1);
+            QVERIFY(!writtenWhileOpen);
         } else {
             QVERIFY(p.windows.load(window));
             p.timers.advance(60000);
@@ -97,9 +134,11 @@
             p.windows.unload(window);
         }
         QVERIFY(!QFile::exists(p.paths().sicherungKvs()));
-        // One more interval writes the file, so an open dialog skips ticks but doesn't stop the
-        // timer.
-        p.timers.advance(30000);
+        // One more full interval writes the file, so an open dialog skips ticks but neither stops
+        // the timer nor shifts it.
+        p.timers.advance(29999);
+        QVERIFY(!QFile::exists(p.paths().sicherungKvs()));
+        p.timers.advance(1);
         QVERIFY(QFile::exists(p.paths().sicherungKvs()));
     }
 
@@ -109,17 +148,23 @@
         p.start();
         Vantor *main = p.vantor();
         // After the user window: the welcome dialog, or the navigator when it came from the menu.
-        p.windows.unload(u"NeuAlt"_s);
+        QVERIFY(startsUnloaded(p, u"NeuAlt"_s));
         main->startWindowTimer(u"NeuAltNachBenutzerTimer"_s, 1000);
-        p.timers.advance(1000);
+        p.timers.advance(999);
+        QVERIFY(!p.windows.isLoaded(u"NeuAlt"_s));
+        p.timers.advance(1);
         QVERIFY(p.windows.isLoaded(u"NeuAlt"_s));
-        QVERIFY(!p.timers.find(u"NeuAltNachBenutzerTimer"_s)->isActive());
+        QVERIFY(isStopped(p, u"NeuAltNachBenutzerTimer"_s));
         // The same timer now takes its other branch: with the flag at -1 it loads
         // DateiGeladenInfo.
+        QVERIFY(startsUnloaded(p, u"DateiGeladenInfo"_s));
         p.state.menus.BenutzerverwaltungAusMenueFlag = -1;
         main->startWindowTimer(u"NeuAltNachBenutzerTimer"_s, 1000);
-        p.timers.advance(1000);
+        p.timers.advance(999);
+        QVERIFY(!p.windows.isLoaded(u"DateiGeladenInfo"_s));
+        p.timers.advance(1);
         QVERIFY(p.windows.isLoaded(u"DateiGeladenInfo"_s));
+        QVERIFY(isStopped(p, u"NeuAltNachBenutzerTimer"_s));
 
         // The update check that did not answer shows its notice when the automatic check is on.
         p.state.vantorCfg.AutomatischerUpdateCheckFlag = 1;
@@ -129,8 +174,47 @@
         QVERIFY(!main->controlProperty(u"UpdateFehlerHinweisPicture"_s, ControlProperty::Visible).toBool());
         p.timers.advance(1);
         QVERIFY(main->controlProperty(u"UpdateFehlerHinweisPicture"_s, ControlProperty::Visible).toBool());
-        QVERIFY(!p.timers.find(u"TimerautomatischerUpdatecheckFehler"_s)->isActive());
-        QVERIFY(!p.timers.find(u"TimerStartSchulversion"_s)->isActive());
+        QVERIFY(isStopped(p, u"TimerautomatischerUpdatecheckFehler"_s));
+        QVERIFY(isStopped(p, u"TimerStartSchulversion"_s));
+    }
+
+    void stoppedWindowTimerDoesNothing()
+    {
+        ProgramFixture p;
+        p.start();
+        VantorProcedures *procedures = p.main().procedures();
+        QVERIFY(procedures);
+        const QString timer = u"NeuAltNachBenutzerTimer"_s;
+        QVERIFY(startsUnloaded(p, u"NeuAlt"_s));
+        procedures->startWindowTimer(timer, 1000);
+        p.timers.advance(999);
+        procedures->stopWindowTimer(timer);
+        QVERIFY(isStopped(p, timer));
+        p.timers.advance(1000);
+        QVERIFY(!p.windows.isLoaded(u"NeuAlt"_s));
+        // It can be started afresh, so the stop above is what kept the window away.
+        procedures->startWindowTimer(timer, 1000);
+        p.timers.advance(1000);
+        QVERIFY(p.windows.isLoaded(u"NeuAlt"_s));
+    }
+
+    void restartedWindowTimerCountsAnew()
+    {
+        ProgramFixture p;
+        p.start();
+        VantorProcedures *procedures = p.main().procedures();
+        QVERIFY(procedures);
+        const QString timer = u"NeuAltNachBenutzerTimer"_s;
+        QVERIFY(startsUnloaded(p, u"NeuAlt"_s));
+        procedures->startWindowTimer(timer, 1000);
+        p.timers.advance(999);
+        // The first start would fall due 1 ms from here; the second one replaces it.
+        procedures->startWindowTimer(timer, 1000);
+        p.timers.advance(999);
+        QVERIFY(!p.windows.isLoaded(u"NeuAlt"_s));
+        p.timers.advance(1);
+        QVERIFY(p.windows.isLoaded(u"NeuAlt"_s));
+        QVERIFY(isStopped(p, timer));
     }
 
     void infoLineIsMirroredInTheStatusBar()
@@ -150,27 +234,34 @@
         ProgramFixture p;
         p.start();
         Vantor *main = p.vantor();
-        // The QVERIFY keeps a null label from mouseClick, but returns from the lambda only; the
-        // calling test carries on.
+        // False when there is no such label. The callers verify the result, because a QVERIFY in
+        // here would return from the lambda only.
         const auto click = [main](const QString &name) {
             auto *label = main->findChild<QLabel *>(name);
-            QVERIFY(label);
+            if (!label)
+                return false;
             QTest::mouseClick(label, Qt::LeftButton);
+            return true;
         };
+        // Each panel is seen before its link is clicked, so that the click is what hides it.
         main->setControlProperty(u"UpdateFehlerHinweisPicture"_s, ControlProperty::Visible, true);
-        click(u"Label1_5"_s);
+        QVERIFY(main->controlProperty(u"UpdateFehlerHinweisPicture"_s, ControlProperty::Visible).toBool());
+        QVERIFY(click(u"Label1_5"_s));
         QVERIFY(!main->controlProperty(u"UpdateFehlerHinweisPicture"_s, ControlProperty::Visible).toBool());
 
         // Set to -1 first, so that the 0 checked below can only come from the click.
         p.state.vantorCfg.NachfrageErinnerungFlag = -1;
         main->setControlProperty(u"NachfragebriefHinweis"_s, ControlProperty::Visible, true);
-        click(u"Label1_12"_s);
+        QVERIFY(main->controlProperty(u"NachfragebriefHinweis"_s, ControlProperty::Visible).toBool());
+        QVERIFY(click(u"Label1_12"_s));
         QVERIFY(!main->controlProperty(u"NachfragebriefHinweis"_s, ControlProperty::Visible).toBool());
         QCOMPARE(p.state.vantorCfg.NachfrageErinnerungFlag, qint16(0));
 
         // The previous link hid the panel, so it is shown again before the next one is clicked.
+        QVERIFY(startsUnloaded(p, u"Verwaltung"_s));
         main->setControlProperty(u"NachfragebriefHinweis"_s, ControlProperty::Visible, true);
-        click(u"Label1_10"_s);
+        QVERIFY(main->controlProperty(u"NachfragebriefHinweis"_s, ControlProperty::Visible).toBool());
+        QVERIFY(click(u"Label1_10"_s));
         QVERIFY(p.windows.isLoaded(u"Verwaltung"_s));
     }
 };
